When the base map text has a bad line, the error gives the rule that was broken but not what the line holds. A label error does not say whether the longitude, the latitude or the name is at fault, and a bad point does not show which coordinate failed. An unclosed area reads the same as one with too few points. State number, point count, label, point, surplus-word and ring errors should say what was found or missing, because these lines can be very long. The present wording should stay at the start of each message, and the same lines should be accepted and refused.

The checks in `readBaseMap` are sound, but their messages give away little of what they know. The state number, the point count and the coordinates are all parsed straight from `w.next()`, so the word is gone by the time the check fails. The message can then only repeat the rule, such as "the point count is missing or not 2 to 100000", which leaves open whether the count is missing or wrong. The "unknown shape" error, by contrast, already quotes the word it rejects, and I want the other errors to be as helpful.

The label check is the least clear, because one condition covers `x`, `y` and `name`. Take `label 6 -120 CALIFORNIA`, where the latitude has been left out. Today "CALIFORNIA" is parsed as the latitude and fails, and the message is "a label needs a longitude, a latitude and a name". Someone who sees a name on the line may well look for the fault there. With the new lines the same text is followed by `: the latitude is "CALIFORNIA"`, which shows at once that the words have shifted by one.

Points matter more, since a shape may have up to 100000 of them on one line. For `land 0 4 -100 40 -99 -98 41 -100 40`, the second point has lost its latitude, so -98 is read in its place and exceeds the limit of 90. The present message stops at "point 2 is missing or not a longitude and latitude". The new one goes on with `: the latitude is "-98"`, a text that can be searched for in the line. If the line simply ends early, the message says that the coordinate is missing, which points to a count that is too high.

To get there I keep each word in a `string_view` before parsing it, and one small helper, `found`, turns a field name and a word into the end of the message. An empty word becomes "is missing" and any other word is quoted. Having `mapUnits` return an error text instead of an optional would also work. However, it would then have to know which field it is reading, and the state number and the count do not go through it, so they would need a second mechanism.

The order of reading needs care. The label branch relies on separate declarators being evaluated in order, and that now applies to `xWord` and `yWord`, so the existing comment belongs above them. Passing two `w.next()` calls as arguments of one function would lose this guarantee. When both coordinates of a position are bad, I name the longitude, because it comes first on the line and a fault there often explains the next one.

The last two checks of a shape have their own gaps. "more points than its count" can quote the first surplus word and say which point it follows. The ring condition joins two different faults, so I split it in the same order: first the size below 4, reported with the actual number of points, then the comparison of the ends. A ring of three points therefore still fails on its size, even if its ends also differ. The ends are still compared in map units after rounding, so the set of accepted rings does not move.

I keep the present wording at the start of each message and add the detail after it. This makes "missing or not 0 to 99: it is missing" slightly wordy, but a caller or test that looks for the known phrase still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked. The function returns its errors as `platform::Error` with a plain message, so no caller needs a new type or code.

Tests should pin down the two lines above with their new endings, and a state number given as `CA` beside one that is absent. They should also cover a label without a name, a line that ends in the middle of a point, and a surplus word after the last point. For rings, one case with three points and one with four points and different ends should give different messages. A valid ring and a valid label belong beside them, to show that acceptance has not shifted.

@@ -62,6 +62,13 @@
   return int32_t(std::lround(*v * mapengine::kUnitsPerDeg));
 }
 
+// The end of an error: what the line holds for the field, quoted so that a tab or a stray comma in
+// the word shows, or that the line has no word left for it.
+std::string found(const char* field, std::string_view word) {
+  const std::string start = std::string(": ") + field + " is ";
+  return word.empty() ? start + "missing" : start + "\"" + std::string(word) + "\"";
+}
+
 // The state table's code of a FIPS number, 0 for a territory the table does not hold.
 int stateCode(int fips) {
   // The states' own FIPS numbers leave 43 and 52 unassigned, so the two territories below do not
@@ -100,40 +107,62 @@
     Words w(line);
     const std::string_view kind = w.next();
     if (kind.empty() || kind.front() == '#') continue;
-    const auto fips = platform::parseInt(w.next());
-    if (!fips || *fips < 0 || *fips > 99) return bad("the state number is missing or not 0 to 99");
+    const std::string_view fipsWord = w.next();
+    const auto fips = platform::parseInt(fipsWord);
+    if (!fips || *fips < 0 || *fips > 99) {
+      return bad("the state number is missing or not 0 to 99" + found("it", fipsWord));
+    }
     const int code = stateCode(int(*fips));
     if (kind == "label") {
       // Separate declarators are evaluated in order, so the longitude is taken before the
       // latitude.
-      const auto x = mapUnits(w.next(), 180), y = mapUnits(w.next(), 90);
+      const std::string_view xWord = w.next(), yWord = w.next();
+      const auto x = mapUnits(xWord, 180), y = mapUnits(yWord, 90);
       const std::string name(w.rest());
-      if (!x || !y || name.empty()) return bad("a label needs a longitude, a latitude and a name");
+      const std::string needs = "a label needs a longitude, a latitude and a name";
+      if (!x) return bad(needs + found("the longitude", xWord));
+      if (!y) return bad(needs + found("the latitude", yWord));
+      if (name.empty()) return bad(needs + found("the name", name));
       if (code == 0) continue;
       out.names.push_back({kStateInterior, stateAbbreviation(code) + "\\" + name, {*x, *y}});
       continue;
     }
     const bool area = kind == "water" || kind == "land" || kind == "state";
     if (!area && kind != "border" && kind != "coast") return bad("unknown shape \"" + std::string(kind) + "\"");
-    const auto count = platform::parseInt(w.next());
+    const std::string_view countWord = w.next();
+    const auto count = platform::parseInt(countWord);
     // The bound is checked before the loop, so a wild count cannot drive it.
-    if (!count || *count < 2 || *count > 100000) return bad("the point count is missing or not 2 to 100000");
+    if (!count || *count < 2 || *count > 100000) {
+      return bad("the point count is missing or not 2 to 100000" + found("it", countWord));
+    }
     MapFeature f;
     f.code = kind == "water" ? kWater : kind == "land" ? kLand : kind == "state" ? kStateInterior : kStateBoundary;
     for (int64_t i = 0; i < *count; ++i) {
-      const auto x = mapUnits(w.next(), 180), y = mapUnits(w.next(), 90);
-      if (!x || !y) return bad("point " + std::to_string(i + 1) + " is missing or not a longitude and latitude");
+      const std::string_view xWord = w.next(), yWord = w.next();
+      const auto x = mapUnits(xWord, 180), y = mapUnits(yWord, 90);
+      if (!x || !y) {
+        return bad("point " + std::to_string(i + 1) + " is missing or not a longitude and latitude" +
+                   (x ? found("the latitude", yWord) : found("the longitude", xWord)));
+      }
       f.points.push_back({*x, *y});
     }
     // Without this, a count that is too low would silently cut the shape short.
-    if (!w.next().empty()) return bad("more points than its count");
+    const std::string_view extra = w.next();
+    if (!extra.empty()) {
+      return bad("more points than its count: \"" + std::string(extra) + "\" follows point " + std::to_string(*count));
+    }
     if (!area) {
       out.lines.push_back(std::move(f));
       continue;
     }
     // The smallest ring is a triangle with its first point repeated, four in all. The ends are
     // compared after rounding to map units.
-    if (f.points.size() < 4 || !(f.points.front() == f.points.back())) return bad("an area is a closed ring");
+    if (f.points.size() < 4) {
+      return bad("an area is a closed ring: it needs at least 4 points, not " + std::to_string(f.points.size()));
+    }
+    if (!(f.points.front() == f.points.back())) {
+      return bad("an area is a closed ring: its last point differs from its first");
+    }
     if (kind == "state") {
       if (code == 0) continue;
       // The state's code rides in the address field, where the renderer reads an area's code.
